The interface settings page offers three choices, but its tests follow only two: nothing checks that the sample preview switch shows its stored value or writes it back. The zoom box has gaps as well. No test presses a zoom key again once the editor is at its smallest or largest factor, and none covers `selectZoom`, which must move the selection without storing anything. Please cover these cases, check that each control changes only its own setting, and check that a page opened again shows all three choices. Existing checks must stay, because a settings page that forgets a choice is easy to miss.

The opening comment says that these tests follow the zoom and spectrum resolution choices along their whole chain, from the combo item to the stored property and the effect. `GraphicsSub` carries a third control, the `playSamplePreviews` switch, which its header describes as read from the "GlobalSettings" tree when the page is built and written back when the user changes it. If that write disappeared, or the switch always opened in the on position, the tests as described would still be green. That is the main gap I want to close.

The switch needs checks in two directions. For the reading direction I store a value, build the page and look at `getToggleState()`. For the writing direction I change the toggle state with `juce::sendNotificationSync` and look at the tree. That is the way the combo boxes are already driven, and it reaches both click and state handlers without a window on a display. A real mouse click would test JUCE's button more than this page, and it would need an X display.

The stored value is not always a bool. The comment in the settings identifiers says that every value is text after a load from XML, and that "0" and "false" read as false. So the reading test uses true and false as well as "1", "0", "true" and "false". A page that only understood a real bool would pass with the first two values and fail with the text ones, which are what a user's saved file produces.

I leave two neighbouring questions alone. One is the switch following a write to the settings while the page is open: the header promises that for the zoom box, but for the page in general it only promises a read when built. The other is a missing property. `isPlaySamplePreviewsOn` answers true for it, but whether the page asks through that function still has to be checked. A test should not turn a guess into a requirement.

The next weakness is in `ChangeCounter`. It ignores both arguments of `valueTreePropertyChanged` and only increments `count`. That is enough to prove that nothing was written, but it cannot tell which property was written. If choosing a resolution also rewrote the zoom, a count of 2 would hint at it, while a control that wrote the wrong key would give an unremarkable 1.

I therefore let the counter also collect the property names, each once. With the present version, a choice of zoom item 6 from a page at 0.9 just raises `count`. With the new one, `changed` holds the single name "interfaceZoom", and the comparison fails with readable names if anything else appears. I keep `count` as it is, because the existing repeat test needs exactly that number. I compare names rather than an exact number of writes for the new checks, since how many notifications one choice causes is not something the page promises.

The counter is now needed in three tests, and several times within one of them. Today the caller keeps a `ValueTree`, adds the listener and removes it by hand. I move that into the constructor and destructor, with the tree held as a member. Holding the tree matters because JUCE registers a listener on a particular `ValueTree` object, so a temporary from `settings()` would take the registration with it. The existing repeat test loses its manual registration, and its expectations stay the same. The counter still listens during the final `pump (30)`, so the comment there remains true.

For the zoom keys, the existing test starts at 0.6, presses zoom out once and goes straight back in. The box then shows "60%", which is the editor's lower limit of 0.5 plus 0.1. A second press at that point is never tried. Without a limit it would give 0.4 and "50%". The editor declares `minZoom` as 0.5 and `maxZoom` as 2.0, so the right answer after the second press is still "60%" with no item selected.

The upper end is the mirror image. From item 14 the factor is 1.9, one press gives 2.0 and "210%", and a second press must leave both unchanged. I run both ends through one loop: select the end item, press outwards twice with the same expectations each time, then press back once and expect the end item again. I reach 1.9 by choosing the item and not by passing it to `make`, because the editor may reduce its opening zoom to fit the display, and a small screen would then decide the result.

The steps back matter as much as the limit itself. If the editor kept an unclamped value internally while showing the limit, the first press back would appear to do nothing. Expecting item 1 after one zoom in and item 14 after one zoom out rules that out. The key constants are needed by two tests now, so I make them members of the fixture and drop the local pair.

`selectZoom` has a trap in its contract: its argument is the shown factor, which is the zoom plus 0.1. So 0.7 has to select item 1, 1.0 item 4 and 2.0 item 14, while 0.6 and 1.05 match no item and clear the selection. Someone who dropped the offset would make 0.6 select item 1, and the test catches that. I read the selection immediately after each call, because the method is specified as direct. After that I pump once and check that no property changed and that the editor kept its bounds, which is the meaning of selecting without notification.

The last case is opening the page again with all three choices made. For that I let `make` destroy an earlier page before it builds the next one. At present the new page is constructed while the old one still lives, so the old controls could in principle influence what the new page shows. With the reset first, only the settings and the editor can carry the choices over. For the tests that build a single page the reset has no effect. The zoom argument still counts only while there is no editor, and I say so in the comment.

In that test I choose zoom item 6, resolution item 3 and previews off, and then set all three analysers to order 10 by hand. Without that marker, an order of 12 after the rebuild could simply be left over from the first choice. With it, 12 in all three places shows that the new page applied the stored resolution. The existing test for an out-of-range resolution uses the same idea, so this fits the way the file already argues.

The opening comment has to change too, since it would otherwise still describe two choices. All the new expectations rest on documented behaviour of the page, the editor and the settings, and no existing check is removed or weakened. The tests should depend on neither the display size nor timing beyond the 30 ms pumps already used here.

@@ -1,9 +1,10 @@
 /*
- * Follows the zoom and spectrum resolution choices along their whole chain: the combo item, the
- * stored property, and the effect on the editor's size or on the FFT order of the three analysers.
- * The chain is also tested backwards, because key presses and writes to the settings have to
- * update the boxes. make() builds the page on an editor with a given zoom, and the tests pump the
- * message loop wherever an effect arrives later.
+ * Follows the page's three choices along their whole chain. Zoom and spectrum resolution go from
+ * the combo item to the stored property and on to the editor's size or the FFT order of the three
+ * analysers; the sample preview switch goes to its stored property and back. The chain of the two
+ * boxes is also tested backwards, because key presses and writes to the settings have to update
+ * them. make() builds the page on an editor with a given zoom, and the tests pump the message loop
+ * wherever an effect arrives later.
  */
 #include "SettingsFixture.h"
 
@@ -23,8 +24,11 @@
     }
 
     // The factor goes to the editor, not to the page; the zoom box has to pick it up from there.
+    // It counts only while there is no editor yet. A further call opens the page again: the old
+    // page goes first, so that the new one can only show what the settings and the editor kept.
     GraphicsSub& make (float zoom = 0.9f)
     {
+        page.reset();
         page = std::make_unique<GraphicsSub> (ed (zoom));
         page->setSize (440, 540);
         return *page;
@@ -38,14 +42,30 @@
                 programs.getTectraSpectrum().getFFTOrder()};
     }
 
+    const juce::KeyPress zoomOut { '-', juce::ModifierKeys::commandModifier, 0 };
+    const juce::KeyPress zoomIn { '=', juce::ModifierKeys::commandModifier, 0 };
+
     std::unique_ptr<GraphicsSub> page;
 };
 
-// Counts every property change of the settings tree.
+// Counts every property change of a tree for as long as the counter lives, and keeps the names of
+// the changed properties, each once.
 struct ChangeCounter : public juce::ValueTree::Listener
 {
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
+    explicit ChangeCounter (const juce::ValueTree& treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
+    ~ChangeCounter() override { tree.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        ++count;
+        changed.addIfNotAlreadyThere (property.toString());
+    }
+
+    juce::ValueTree tree; // the listener is registered on this very object
     int count = 0;
+    juce::StringArray changed;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 } // namespace
 
@@ -137,8 +157,6 @@
     auto& combo = make (0.6f).getZoomCombo();
     EXPECT_EQ (combo.getSelectedId(), 1);
 
-    const juce::KeyPress zoomOut ('-', juce::ModifierKeys::commandModifier, 0);
-    const juce::KeyPress zoomIn ('=', juce::ModifierKeys::commandModifier, 0);
     key (ed(), zoomOut);
     pump (30);
     // Id 0 is JUCE's value for no selection. The box then has no text of its own, and the
@@ -157,6 +175,65 @@
     pump (30);
     EXPECT_EQ (combo.getSelectedId(), 0);
     EXPECT_EQ (combo.getTextWhenNothingSelected(), "210%");
+}
+
+TEST_F (GraphicsSubTest, ZoomKeysStopAtTheLimitsAndComeBackToTheEndItems)
+{
+    struct End
+    {
+        int id;
+        juce::KeyPress outwards, back;
+        float limit;
+        const char* text;
+    };
+    const End ends[] = {{1, zoomOut, zoomIn, RumblixAudioProcessorEditor::minZoom, "60%"},
+                        {14, zoomIn, zoomOut, RumblixAudioProcessorEditor::maxZoom, "210%"}};
+
+    auto& combo = make (0.6f).getZoomCombo();
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.text);
+        combo.setSelectedId (end.id, juce::sendNotificationSync);
+        pump (30);
+        // The first press reaches the limit, the second must change nothing.
+        for (int step = 0; step < 2; ++step)
+        {
+            key (ed(), end.outwards);
+            pump (30);
+            EXPECT_EQ (combo.getSelectedId(), 0);
+            EXPECT_EQ (combo.getTextWhenNothingSelected(), end.text);
+            EXPECT_NEAR (ed().getZoom(), end.limit, 1e-6);
+        }
+        // One press back is enough, so the second press outwards was not remembered.
+        key (ed(), end.back);
+        pump (30);
+        EXPECT_EQ (combo.getSelectedId(), end.id);
+    }
+}
+
+TEST_F (GraphicsSubTest, SelectZoomTakesTheShownFactorAndStoresNothing)
+{
+    auto& combo = make().getZoomCombo();
+    pump (30);
+    const auto size = ed().getBounds();
+    ChangeCounter counter (settings());
+
+    struct Case
+    {
+        float shown;
+        int id;
+    };
+    // The argument is the zoom plus 0.1, so 0.7 means item 1 and 0.6 lies below the list.
+    for (auto c : {Case{0.7f, 1}, Case{2.0f, 14}, Case{1.05f, 0}, Case{1.0f, 4}, Case{0.6f, 0}})
+    {
+        SCOPED_TRACE (c.shown);
+        combo.selectZoom (c.shown);
+        EXPECT_EQ (combo.getSelectedId(), c.id);
+    }
+
+    pump (30);
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (ed().getBounds(), size);
 }
 
 TEST_F (GraphicsSubTest, SpectrumResolutionSetsTheOrderOfAllThreeAnalysers)
@@ -204,6 +281,74 @@
     EXPECT_EQ (fftOrders(), (std::array<int, 3>{11, 11, 11}));
 }
 
+TEST_F (GraphicsSubTest, PreviewSwitchShowsTheStoredValueWhenThePageIsBuilt)
+{
+    struct Case
+    {
+        juce::var stored;
+        bool on;
+    };
+    // After a load from the settings file every value is text.
+    const Case cases[] = {{true, true}, {false, false}, {"1", true}, {"0", false}, {"true", true}, {"false", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored.toString());
+        settings().setProperty (SettingsIDs::playSamplePreviews, c.stored, nullptr);
+        EXPECT_EQ (make().playSamplePreviews.getToggleState(), c.on);
+    }
+}
+
+TEST_F (GraphicsSubTest, EachControlWritesOnlyItsOwnSetting)
+{
+    settings().setProperty (SettingsIDs::playSamplePreviews, true, nullptr);
+    auto& sub = make();
+    auto& box = *sub.spectrumResolution.comboBox;
+    box.setSelectedId (1, juce::sendNotificationSync);
+    pump (30);
+
+    const auto changedBy = [this] (auto choose)
+    {
+        ChangeCounter counter (settings());
+        choose();
+        pump (30);
+        return counter.changed.joinIntoString (" ");
+    };
+    EXPECT_EQ (changedBy ([&] { sub.getZoomCombo().setSelectedId (6, juce::sendNotificationSync); }),
+               SettingsIDs::interfaceZoom.toString());
+    EXPECT_EQ (changedBy ([&] { box.setSelectedId (3, juce::sendNotificationSync); }),
+               SettingsIDs::spectrumResolution.toString());
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE (on);
+        EXPECT_EQ (changedBy ([&] { sub.playSamplePreviews.setToggleState (on, juce::sendNotificationSync); }),
+                   SettingsIDs::playSamplePreviews.toString());
+        EXPECT_EQ (SettingsManager::isPlaySamplePreviewsOn (settings()), on);
+    }
+}
+
+TEST_F (GraphicsSubTest, PageOpenedAgainShowsAllThreeChoices)
+{
+    settings().setProperty (SettingsIDs::playSamplePreviews, true, nullptr);
+    auto& first = make();
+    first.getZoomCombo().setSelectedId (6, juce::sendNotificationSync);
+    first.spectrumResolution.comboBox->setSelectedId (3, juce::sendNotificationSync);
+    first.playSamplePreviews.setToggleState (false, juce::sendNotificationSync);
+    pump (30);
+
+    // Order 10 is a marker: the 12 below must come from the new page, not from the first choice.
+    auto& programs = VisualiserPrograms::of (processor());
+    programs.getSynthSpectrum().setFFTOrder (10);
+    programs.getSamplerSpectrum().setFFTOrder (10);
+    programs.getTectraSpectrum().setFFTOrder (10);
+
+    auto& reopened = make(); // `first` is gone from here on
+    pump (30);
+    EXPECT_EQ (reopened.getZoomCombo().getSelectedId(), 6);
+    EXPECT_EQ (reopened.spectrumResolution.comboBox->getSelectedId(), 3);
+    EXPECT_FALSE (reopened.playSamplePreviews.getToggleState());
+    EXPECT_EQ (fftOrders(), (std::array<int, 3>{12, 12, 12}));
+}
+
 TEST_F (GraphicsSubTest, ChoosingTheSelectedItemAgainWritesNothing)
 {
     auto& sub = make();
@@ -213,9 +358,7 @@
     pump (30);
     const auto size = ed().getBounds();
 
-    ChangeCounter counter;
-    auto tree = settings();
-    tree.addListener (&counter);
+    ChangeCounter counter (settings());
     // Item 3 stands for order 12, so 11 serves as a marker: a second run of the handler would
     // replace it, even if it stored an equal value that the counter cannot see.
     VisualiserPrograms::of (processor()).getSynthSpectrum().setFFTOrder (11);
@@ -223,7 +366,6 @@
     sub.getZoomCombo().setSelectedId (4, juce::sendNotificationSync);
     // Gives delayed work the chance to show up while the counter is still listening.
     pump (30);
-    tree.removeListener (&counter);
 
     EXPECT_EQ (counter.count, 0);
     EXPECT_EQ (ed().getBounds(), size);
